The Windows file tests save a library that already has a file only back to that same file. A user whose library is blocked by a read-only attribute or by another program will usually try a different name, and these tests say nothing about that. Cover two cases. When the library's file is read-only, saving under a free name works and leaves the read-only file alone. When the chosen name belongs to a file held open elsewhere, the save fails, the library stays on its own file and still counts as modified, and it can then be saved under a free name.

The read-only test prepares a library with SavedWithAttributes, so the library's own file is already Locked.mlb when the refused save takes place. Afterwards it checks that the bytes equal before, that the read-only attribute is still set and that Locked.mlb is the only entry in the folder. Those checks concern the disk. At that point the test says nothing about the library object, and it ends by clearing the attribute so that the folder can be removed.

The gap matters because SaveToFile promises more than an intact file. Its contract is that fileName becomes the library's file, and the library becomes unmodified, only when the whole file is in place. On failure every field stays. A save that targets the library's own path cannot test the file-name half of that promise, because the old and the new value of FFileName are the same string. TRepository finds libraries by the exact FFileName, so a library that takes on the name of a file it failed to write would afterwards be found under the wrong path.

Suppose SaveToFile assigned FFileName before it opened the target. In the read-only test FFileName is the path of Locked.mlb before the call, and it would be the path of Locked.mlb after the failure, so no comparison could expose the mistake. In the new test the library belongs to Own.mlb and the refused target is Held.mlb. The same mistake would leave FFileName at the path of Held.mlb where the test expects the path of Own.mlb, and the check would fail.

The other half is the successful way out. Both blocked situations should allow a save as Copy.mlb, and both need the same evidence, so I put it in one helper, ExpectSavedElsewhere. It checks that FFileName is the new path, that FName equals StripExtension of the name, which is "Copy" for Copy.mlb, and that FModified is false. It then loads the file into a second TLibrary and compares the counts. The reload is necessary because the first three checks would also hold if the fields changed and no usable file were written.

I set FModified to true by hand in both tests before the refused save. I do not want to rely on Add raising the flag, and without a known starting value neither the check after the failure nor the one after the successful save would mean much. In the read-only test the flag must still be true after the refusal and false after the save as Copy.mlb. Both materials must be in the copy, since SavedWithAttributes adds the second one after its own save.

I considered extending the existing test for a file held open. Its last lines reload Held.mlb and expect 2 materials, so it follows one library back to its own file, and a detour through another name would probably disturb checks on the flag and the folder's entries. A separate test keeps that sequence readable. For the read-only case an extension is simpler, because the new steps can follow the check on Entries. That check therefore still runs while Locked.mlb is the only file, and the attribute is still set when the copy is written.

The order inside the new test matters too. The library is saved first as Held.mlb and then as Own.mlb, so both files exist and Own.mlb is the current one before the viewer opens Held.mlb. I read the bytes of each file separately instead of assuming that two saves of one library are identical. The save as Copy.mlb happens inside the viewer's block, which shows that a different name works while the obstacle is still there and not merely after its release. After the block, Held.mlb and Own.mlb must both match their earlier bytes.

The test also pins down the final folder as exactly three entries. I compare the size of the Entries result because the order of a directory iteration is unspecified, and a temporary file left by the refused save would raise the size to 4. In the read-only test I repeat the byte and attribute checks after Copy.mlb is written, since a successful save elsewhere must not touch the locked file either. The helper needs no new include, because StripExtension comes from FolderTools.h, whose ListFiles these tests already use.

@@ -48,6 +48,19 @@
     library.Add(std::make_unique<TTfLibMaterial>());
 }
 
+// Saves the library as `name`, which no file has yet, and checks that this
+// file is now the library's own and holds all of its materials.
+void ExpectSavedElsewhere(TLibrary& library, const TTempFolder& folder, const std::string& name)
+{
+    library.SaveToFile(folder.Path(name));
+    EXPECT_EQ(library.FFileName, folder.Path(name));
+    EXPECT_EQ(library.FName, StripExtension(name));
+    EXPECT_FALSE(library.FModified);
+    TLibrary reloaded;
+    reloaded.LoadFromFile(folder.Path(name));
+    EXPECT_EQ(reloaded.Count(), library.Count());
+}
+
 TEST(Win32Files, SavingKeepsTheHiddenAndSystemAttributesOfTheFile)
 {
     TTempFolder folder;
@@ -70,6 +83,7 @@
     TTempFolder folder;
     TLibrary library;
     SavedWithAttributes(library, folder, "Locked.mlb", FILE_ATTRIBUTE_READONLY);
+    library.FModified = true;
     std::vector<uint8_t> before = folder.ReadFile("Locked.mlb");
     // The exception is caught by hand because its message is checked too. It must name the
     // library, not a temporary file.
@@ -82,6 +96,12 @@
     EXPECT_EQ(folder.ReadFile("Locked.mlb"), before);
     EXPECT_TRUE(GetFileAttributesA(folder.Path("Locked.mlb").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Locked.mlb"});
+    EXPECT_TRUE(library.FModified);
+
+    // Another name is the way out, and taking it must not touch the read-only file either.
+    ExpectSavedElsewhere(library, folder, "Copy.mlb");
+    EXPECT_EQ(folder.ReadFile("Locked.mlb"), before);
+    EXPECT_TRUE(GetFileAttributesA(folder.Path("Locked.mlb").c_str()) & FILE_ATTRIBUTE_READONLY);
     // Cleared so that the folder can be removed.
     SetFileAttributesA(folder.Path("Locked.mlb").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -121,4 +141,31 @@
     reloaded.LoadFromFile(folder.Path("Held.mlb"));
     EXPECT_EQ(reloaded.Count(), 2);
 }
+
+TEST(Win32Files, SaveUnderTheNameOfAFileHeldOpenKeepsTheLibraryOnItsOwnFile)
+{
+    TTempFolder folder;
+    TLibrary library;
+    library.Add(std::make_unique<TTfLibMaterial>());
+    library.SaveToFile(folder.Path("Held.mlb"));
+    // The last save decides which file is the library's own.
+    library.SaveToFile(folder.Path("Own.mlb"));
+    std::vector<uint8_t> heldBefore = folder.ReadFile("Held.mlb");
+    std::vector<uint8_t> ownBefore = folder.ReadFile("Own.mlb");
+    library.Add(std::make_unique<TTfLibMaterial>());
+    library.FModified = true;
+    {
+        TOpenByOther viewer(folder.Path("Held.mlb"));
+        ASSERT_TRUE(viewer.Valid());
+        EXPECT_THROW(library.SaveToFile(folder.Path("Held.mlb")), EFCreateError);
+        EXPECT_EQ(library.FFileName, folder.Path("Own.mlb"));
+        EXPECT_EQ(library.FName, "Own");
+        EXPECT_TRUE(library.FModified);
+        ExpectSavedElsewhere(library, folder, "Copy.mlb");
+    }
+    EXPECT_EQ(folder.ReadFile("Held.mlb"), heldBefore);
+    EXPECT_EQ(folder.ReadFile("Own.mlb"), ownBefore);
+    // Held.mlb, Own.mlb and Copy.mlb, but no temporary file.
+    EXPECT_EQ(folder.Entries().size(), 3u);
+}
 }  // namespace
